The music lists ask for the same texts over and over: sort titles, joined names, genres and outline titles. That makes them natural places to keep prepared values for speed. The text-form tests barely guard such work. Most ask for a text after one preference change, or before anything is added to the item, and the sort-title test follows a single album. A stale answer could pass. Extend these tests so that answers already given must follow a preference being switched back, a later addition and a changed track, and sort titles are checked on two albums.

The texts in this test file are what lists sort and show, so they are computed for many items and computed often. The comment in the sort-title test says that its preferences are "read once and kept until one of them changes". Kept values are fast, but they fail in a particular way: the first answer is right and a later one is stale. The useful work in a test file is therefore to make staleness visible. A timing check would depend on the machine and would not notice a wrong answer.

The composer test sets kPreferencesShowLastFirstName to 1, expects "Berg, Ann; Lind, Hanna" and ends with the forms that ignore the preference. It never takes the preference away again after that point. A program that notices the preference appearing but not disappearing would pass. I remove the key and expect "Ann Berg; Hanna Lind". Then I add Tom Reed with rank 0 and expect him in front, both in the shown names and in composerStringSort. Rank 0 matters because a name merely appended to a kept text would land at the end.

The artist test has the same one-way shape. With sort names it expects "Reed, Tom; Zola; Reed, Tom", then it sets kPreferencesSortOnPersonDisplayName to true and expects "Tom Reed; Zola; Tom Reed". I set the preference to false and expect the first text again. After that I add Ann Berg with rank 4, so the sort text gains "Berg, Ann" at its end and allArtistsArray holds three distinct persons. I leave the first-letter text out of this step, because its order for a new person is a separate question that should not be settled in passing.

The genre test checks "The Blues; Jazz; Soul" by getter and by key, and adds nothing to the track afterwards. Suppose the joined text were kept on the track from the first call: these checks would all pass, since the genres no longer change. Once Rock is added, such a program still answers "The Blues; Jazz; Soul", while the new check wants "The Blues; Jazz; Rock; Soul". I ask through the key as well, because a list column reads by key and could go stale on its own. Rock belongs between two existing values, so the check covers the sorting too.

I do not change the title articles in the genre test. Whether a genre's sort name is stored when the genre is created or worked out on each call still has to be checked, and I do not want an expectation that rests on a guess.

The outline-title loop changes the display format before each case but leaves the tracks as they are. I take plain, the track that has neither artist nor composer, after the loop has already asked for its title. A length of 5 seconds must give "Blue Hour (00:05)". After a new title and an artist, format 0 must give "Blue Day - Ann Berg (00:05)" and format 1 must give "Ann Berg - Blue Day (00:05)". I set the format explicitly at each stage, so these checks do not depend on which case happens to be last in the table.

The sort-title test has the most direct link to kept preferences, and its weakness is that it follows only "The Wall". Take an implementation that keeps just the first article of the list. With the fixture's list, "the" and "a", it answers "Wall", and with the list holding only "the" it answers "Wall" again, so the present steps accept it. A second album called "A Day" exposes it: the first step expects "Day", but that implementation answers "A Day".

The second album never receives a sort title. When the first album answers "Zed", the second must still answer "A Day", which also catches a kept answer that leaks from one item to another. Two further steps finish the table. With only "a" in the list the expected pair is "The Wall" and "Day", and with both articles it is "Wall" and "Day". The first of these matters because the two albums swap roles: the one that was shortened is now left whole, and the other way round.

I considered a separate test with a second table, but the existing steps already go through every preference in a meaningful order, so one more expected value per step is cheaper to read and maintain. I also considered asking from a second thread, since the comment mentions one. Collectibles belong to the thread of their context, so reading an album elsewhere could break that rule instead of testing the kept preferences. I leave that out.

All present checks stay as they are, and the new ones expect only the documented behaviour: order by rank, pick-list values by sort name, lengths as minutes and seconds, and titles without a leading article. Nothing in the program has to change for this. Whoever speeds up one of these texts later gets a failure in the test for that text, and the step's name in the trace for sort titles.

@@ -46,6 +46,13 @@
     EXPECT_EQ(t->allComposersString(), QStringLiteral("Berg, Ann; Lind, Hanna"));
     EXPECT_EQ(t->allComposersStringWithoutSwapping().split(QStringLiteral("; ")).size(), 2);
     EXPECT_FALSE(t->allComposersStringWithoutSwapping().contains(u','));
+
+    // Answers already given follow the preference back, and a later composer takes the place of its rank.
+    defaults().removeObjectForKey(QStringLiteral("kPreferencesShowLastFirstName"));
+    EXPECT_EQ(t->allComposersString(), QStringLiteral("Ann Berg; Hanna Lind"));
+    composer(t, QStringLiteral("Tom Reed"), 0);
+    EXPECT_EQ(t->allComposersString(), QStringLiteral("Tom Reed; Ann Berg; Hanna Lind"));
+    EXPECT_EQ(t->composerStringSort(), QStringLiteral("Reed, Tom; Berg, Ann; Lind, Hanna"));
 }
 
 TEST_F(CBMusicTextForms, MusiciansJoinWithoutSpacesAndSkipNamelessPersons)
@@ -76,6 +83,13 @@
     EXPECT_EQ(d->allArtistsStringSort(), QStringLiteral("Reed, Tom; Zola; Reed, Tom"));
     setDefault("kPreferencesSortOnPersonDisplayName", true);
     EXPECT_EQ(d->allArtistsStringSort(), QStringLiteral("Tom Reed; Zola; Tom Reed"));
+    setDefault("kPreferencesSortOnPersonDisplayName", false);
+    EXPECT_EQ(d->allArtistsStringSort(), QStringLiteral("Reed, Tom; Zola; Reed, Tom"));
+
+    // An artist added after the first answers shows in the next ones.
+    artist(d, QStringLiteral("Ann Berg"), 4);
+    EXPECT_EQ(d->allArtistsStringSort(), QStringLiteral("Reed, Tom; Zola; Reed, Tom; Berg, Ann"));
+    EXPECT_EQ(d->allArtistsArray().size(), 3);
 }
 
 TEST_F(CBMusicTextForms, PickListJoinsSortByTheirSortNames)
@@ -88,6 +102,11 @@
     EXPECT_EQ(t->genresString(), QStringLiteral("The Blues; Jazz; Soul"));
     EXPECT_EQ(t->valueForKey(QStringLiteral("genresString")).toString(), t->genresString());
     EXPECT_EQ(t->studiosString(), QStringLiteral(""));
+
+    // A value added after the first answer takes its sorted place in the next one.
+    t->addGenresObject(genre(QStringLiteral("Rock")));
+    EXPECT_EQ(t->genresString(), QStringLiteral("The Blues; Jazz; Rock; Soul"));
+    EXPECT_EQ(t->valueForKey(QStringLiteral("genresString")).toString(), t->genresString());
 }
 
 TEST_F(CBMusicTextForms, OutlineTitleNamesComposersBeforeArtistsInTheUsersOrder)
@@ -121,6 +140,16 @@
         EXPECT_EQ(c.track->outlineTitle(), QString::fromUtf8(c.expected));
         EXPECT_EQ(c.track->valueForKey(QStringLiteral("outlineTitle")).toString(), QString::fromUtf8(c.expected));
     }
+
+    // A track that has answered before shows its new length, title and artist in the next answer.
+    setDefault("kPreferencesDisplayFormatForTracksDiscs", 0);
+    plain->setLengthFromSecs(5);
+    EXPECT_EQ(plain->outlineTitle(), QStringLiteral("Blue Hour (00:05)"));
+    plain->setTitle(QStringLiteral("Blue Day"));
+    artist(plain, QStringLiteral("Ann Berg"));
+    EXPECT_EQ(plain->outlineTitle(), QStringLiteral("Blue Day - Ann Berg (00:05)"));
+    setDefault("kPreferencesDisplayFormatForTracksDiscs", 1);
+    EXPECT_EQ(plain->outlineTitle(), QStringLiteral("Ann Berg - Blue Day (00:05)"));
 }
 
 TEST_F(CBMusicTextForms, NumberAndYearTexts)
@@ -140,27 +169,37 @@
     // The sort title's preferences are read once and kept until one of them changes: each step
     // shows in the very next answer, on this thread as on another.
     CBAlbum* a = album(QStringLiteral("The Wall"));
+    // Never given a sort title: only the articles change its answers.
+    CBAlbum* other = album(QStringLiteral("A Day"));
     struct Step
     {
         const char* what;
         std::function<void()> change;
         const char* expected;
+        const char* expectedOther;
     } steps[] = {
-        {"the fixture's articles", [] {}, "Wall"},
-        {"no articles", [] { setDefault("kPreferencesTitleSort", QStringList{}); }, "The Wall"},
-        {"another article", [] { setDefault("kPreferencesTitleSort", QStringList{QStringLiteral("the")}); }, "Wall"},
-        {"a sort title", [a] { a->setTitleSort(QStringLiteral("Zed")); }, "Zed"},
-        {"sort titles ignored", [] { setDefault("kPreferencesDoNotSortOnSortTitle", true); }, "The Wall"},
-        {"unless they are shown", [] { setDefault("kPreferencesShowSortTitlesForCollectibles", true); }, "Zed"},
+        {"the fixture's articles", [] {}, "Wall", "Day"},
+        {"no articles", [] { setDefault("kPreferencesTitleSort", QStringList{}); }, "The Wall", "A Day"},
+        {"another article", [] { setDefault("kPreferencesTitleSort", QStringList{QStringLiteral("the")}); },
+         "Wall", "A Day"},
+        {"a sort title", [a] { a->setTitleSort(QStringLiteral("Zed")); }, "Zed", "A Day"},
+        {"sort titles ignored", [] { setDefault("kPreferencesDoNotSortOnSortTitle", true); }, "The Wall", "A Day"},
+        {"unless they are shown", [] { setDefault("kPreferencesShowSortTitlesForCollectibles", true); }, "Zed", "A Day"},
         {"shown no more", [] { defaults().removeObjectForKey(QStringLiteral("kPreferencesShowSortTitlesForCollectibles")); },
-         "The Wall"},
-        {"ignored no more", [] { setDefault("kPreferencesDoNotSortOnSortTitle", false); }, "Zed"},
-        {"no sort title", [a] { a->setTitleSort(QString()); }, "Wall"},
+         "The Wall", "A Day"},
+        {"ignored no more", [] { setDefault("kPreferencesDoNotSortOnSortTitle", false); }, "Zed", "A Day"},
+        {"no sort title", [a] { a->setTitleSort(QString()); }, "Wall", "A Day"},
+        {"only the other's article", [] { setDefault("kPreferencesTitleSort", QStringList{QStringLiteral("a")}); },
+         "The Wall", "Day"},
+        {"both articles",
+         [] { setDefault("kPreferencesTitleSort", QStringList{QStringLiteral("the"), QStringLiteral("a")}); },
+         "Wall", "Day"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(a->titleForSorting(), QString::fromUtf8(step.expected));
         EXPECT_EQ(a->valueForKey(QStringLiteral("titleForSorting")).toString(), QString::fromUtf8(step.expected));
-    }
-}
+        EXPECT_EQ(other->titleForSorting(), QString::fromUtf8(step.expectedOther));
+    }
+}
